The IA reader tests say too little about an IA whose options are mixed or partly malformed. Pin down which of several Status Codes counts, that a status inside an address is not the IA's, that an unusable or undersized lease does not hide a good one after it, that an overrunning option stays confined to its IA, and that leases of both kinds in an IA_PD keep their own option codes.

The rows around the Status Code case each put a single oddity in front of the reader: one truncated Status Code, two empty IAs, one IA that overruns the message. The reader, however, walks the options of an IA in a loop, both in `failure_status` and in `for_each_lease`, and what matters in a loop is what happens after an option that does not count. The verdict on a reply and the lease check rely on these walks, so a mistake there would misjudge a server's reply.

For the status, `failure_status` returns the first code other than Success. An IA with codes 0, 2 and 3 in that order must therefore give 2. The neighbouring row, with its single truncated code, gives 1 and cannot tell this rule from "take the first status" or "take the last one"; those would give 0 and 3 on the new input. A second status case puts code 2 inside an IAADDR. The walk looks only at the IA's own options, so the status stays 0, and the address, with a valid lifetime of 6, is still held.

For the leases, three inputs matter. An address with lifetimes 0 and 0 followed by one with 5 and 6 must list both and count as holding, because `holds_lease` accepts any usable lease of the IA's kind. An IAPREFIX with 24 data bytes is 28 bytes with its header, one less than `iaprefix_fixed`, so it is skipped and the whole prefix behind it is still read. Finally, an IAADDR header that claims 24 bytes at the very end of IA 1 has to end that IA's leases only. I follow it with IA 2, which carries a whole address, so there are plenty of message bytes after the header. A reader bounded by the message instead of the IA would report a bogus lease for IA 1, whereas the correct text is an empty list for IA 1 and the address for IA 2.

These five cases fit the existing table, since each one is a message and its expected text. The option code of a lease does not, because that text shows only the address, the length and the lifetimes. Adding the code to the text would mean rewriting the expectations of existing rows for one property, so I prefer a separate small test. It finds an IA_PD that holds an address before its prefix, expects the codes 5 and 26 in that order, expects `lease_code()` to be 26, and expects the IA to hold a lease thanks to the prefix.

In that test I assert that the IA is found before I use it, so a broken lookup fails cleanly and does not dereference an empty optional. Every expectation follows from the reader as it stands, so no production code has to change, and the existing checks keep their inputs and expected results.

@@ -75,12 +75,43 @@
         {"an option too short for an IAID is no IA", with(option(25, u16(1))), ""},
         {"a Status Code too short for a code is UnspecFail", with(ia(3, 1, 0, 0, option(13, hex("00")))),
          "3/1 0 0 1 []"},
+        {"the first failure counts, not a Success before it or a failure after it",
+         with(ia(3, 1, 0, 0, cat({status(0, ""), status(2, "none"), status(3, "")}))), "3/1 0 0 2 []"},
+        {"a status inside an address is not the IA's",
+         with(ia(3, 1, 0, 0, option(5, cat({address_bytes("2001:db8::1"), u32(5), u32(6), status(2, "none")})))),
+         "3/1 0 0 0 holds [2001:db8::1/128 5 6]"},
+        {"one usable address after an expired one is enough to hold",
+         with(ia(3, 1, 0, 0, cat({iaaddr("2001:db8::1", 0, 0), iaaddr("2001:db8::2", 5, 6)}))),
+         "3/1 0 0 0 holds [2001:db8::1/128 0 0, 2001:db8::2/128 5 6]"},
+        {"a prefix one byte too short is skipped, the next one read",
+         with(ia(25, 9, 0, 0, cat({option(26, bytes(24)), iaprefix(56, "2001:db8:100::", 30, 40)}))),
+         "25/9 0 0 0 holds [2001:db8:100::/56 30 40]"},
+        {"an address running past its IA's end ends that IA's leases only",
+         with(cat({ia(3, 1, 0, 0, hex("00 05 00 18")), ia(3, 2, 0, 0, iaaddr("2001:db8::2", 5, 6))})),
+         "3/1 0 0 0 []; 3/2 0 0 0 holds [2001:db8::2/128 5 6]"},
         {"two IAs in order", with(cat({ia(25, 2, 0, 0, {}), ia(3, 1, 0, 0, {})})), "25/2 0 0 0 []; 3/1 0 0 0 []"},
         {"an IA running past the message's end ends the walk",
          cat({with(ia(3, 1, 0, 0, {})), hex("00 03 00 40 00 00 00 02")}), "3/1 0 0 0 []"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(describe(r.message), r.expected) << r.name;
+}
+
+TEST(IaReader, EachLeaseKeepsItsOwnCode)
+{
+    // An IA_PD with an address before its prefix: both are read, each under its own option code,
+    // and the prefix is the one that the IA holds.
+    const bytes m =
+        with(ia(25, 9, 0, 0, cat({iaaddr("2001:db8::1", 5, 6), iaprefix(56, "2001:db8:100::", 30, 40)})));
+    const char* b = reinterpret_cast<const char*>(m.data());
+    const auto found = q::find_ia(b, b + m.size(), 25, 9);
+    ASSERT_TRUE(found.has_value());
+    std::string codes;
+    found->for_each_lease(
+        [&](const q::ia_lease& l) { codes += (codes.empty() ? "" : " ") + std::to_string(l.code); });
+    EXPECT_EQ(codes, "5 26");
+    EXPECT_EQ(found->lease_code(), 26u);
+    EXPECT_TRUE(found->holds_lease());
 }
 
 TEST(IaReader, FindsAnIaByCodeAndIaid)
